A swipe keeps coasting after the button is released, and pressing on the moving content does not stop it. Touch_Swipe goes on reporting the old direction and a falling speed, as if the press had not happened. A press strictly inside the caller's rectangle should stop a coasting swipe at once: no direction, speed 0. It should stay stopped through the release, and through small pointer movement around the press point, so that an unsteady hand does not set it off again. A clear drag should start a new swipe as usual. A press outside the rectangle should leave the coasting alone.

Touch_Swipe keeps its momentum in g_SwipeSpeed. Each call takes 0.2 off a positive speed, and whenever the pointer is not dragging inside the rectangle, the else branch reports g_LastSwipeDir while that speed runs down. The drag branch requires both g_Touch.prevDown and g_Touch.down. On the frame of a fresh press prevDown is still 0, so the press falls into the else branch and is treated exactly like a frame with the button up. This is why pressing on moving content does not stop it.

Take a vertical call with the rectangle 0, 0, 960, 544, g_SwipeSpeed at 1.0, g_LastSwipeDir at SWIPE_UP, and a press that lands at 480, 272. Today the speed drops to about 0.8 and the direction comes back as SWIPE_UP. If the button is released on the next frame, the else branch runs again and reports SWIPE_UP at about 0.6. With the change, the press frame reports SWIPE_NONE and 0, and so does the release frame, because the catch also sets g_LastSwipeDir to SWIPE_NONE.

The else branch is the right place to detect the press, because a fresh press inside the rectangle always arrives there and the decayed speed is already known. The conditions are a speed above 0, down set, prevDown clear, and the current point inside the rectangle. Touch_Poll could zero the speed on any press, but it has no rectangle, so a press on an unrelated part of the screen would also stop the scroll. Requiring a positive speed means that a press with nothing coasting goes through the same path as today, including the last direction it reports.

Stopping the speed once is not quite enough. On the following frames the pointer is held inside the rectangle, and the drag branch accepts any vertical travel where cy > py + 1. In the example, a hand that slips from 272 to 275 while pressing would start a downward swipe right after the stop. I therefore remember where the press landed and keep the swipe held while the pointer stays within 4 units of that point on both axes. A slip to 275 is a distance of 3, so the result stays SWIPE_NONE and 0. A further move to 278 is a distance of 6, which ends the hold, and the same frame goes on to the drag branch and is measured from 275 as usual.

The distance is measured from the press point and not from the previous frame. A slow but deliberate drag therefore adds up and gets free, where a per-frame threshold would swallow it for as long as it stayed slow. The comparison is strict, so a distance of exactly 4 still holds and 5 releases. The coordinates are the halved ones that the rectangle test uses, so the limit is in 960 x 544 units like the caller's arguments.

The hold also has to end when the button goes up. I clear it in Touch_Poll right after down is read, because a screen may stop calling Touch_Swipe while the button is held, and a stale hold could then affect a later press. Within one frame, a second Touch_Swipe call after the catch finds the hold active and also gets SWIPE_NONE and 0, which suits a speed and direction that all callers share.

The flight computer pages and the map view act only when Touch_Swipe returns non-zero, and the header promises 1 only while the speed is above 0, so a caught swipe stops them. The comms screen does not test the return value and probably uses the direction and speed directly, so both outputs have to be neutral as well. I leave g_TouchSwiped alone on a catch, since no swipe has taken place.

A test should pin down the press at 480, 272 with speed 1.0, then the frames at 275 and 278, and a release without movement. It should also press outside the rectangle while a swipe coasts and expect the old direction with the speed reduced by 0.2. A press with the speed already at 0 should still report the last direction, which shows that the catch applies only to a coasting swipe.

@@ -18,6 +18,23 @@
 i32 g_TouchSwiped = 0;
 
 enum { MOUSE_X = 0, MOUSE_Y = 1, MOUSE_LEFT = 2, MOUSE_MIDDLE = 3, MOUSE_RIGHT = 4 };
+
+// A press that stopped a coasting swipe. It holds the swipe still until the button is up or the
+// pointer is more than CATCH_SLOP away from the press on either axis, in 960 x 544 units.
+enum { CATCH_SLOP = 4 };
+struct SwipeCatch {
+  i32 held;
+  i32 x, y;  // where the press landed
+};
+static SwipeCatch g_SwipeCatch;
+
+static bool Touch_CatchHolds(i32 x, i32 y) {
+  if (!g_SwipeCatch.held) return false;
+  // Measured from the press, not from the last frame, so that a slow drag gets free too.
+  i32 dx = x - g_SwipeCatch.x, dy = y - g_SwipeCatch.y;
+  if (dx < -CATCH_SLOP || dx > CATCH_SLOP || dy < -CATCH_SLOP || dy > CATCH_SLOP) g_SwipeCatch.held = 0;
+  return g_SwipeCatch.held != 0;
+}
 
 // Truncated toward zero into 16 bits; values beyond the 32-bit range saturate
 // first, so a wild pointer fraction cannot make the conversion undefined.
@@ -71,6 +88,8 @@
 
   g_Touch.down = (i32)Input_IsButtonDown(mouse, MOUSE_LEFT);
   g_Touch.active = g_Touch.down > 0 ? 1 : 0;
+  // Cleared here, so a catch ends with its press even if no one calls Touch_Swipe meanwhile.
+  if (!g_Touch.down) g_SwipeCatch.held = 0;
   if (g_Touch.down) return 0;
   if (Input_IsButtonDown(mouse, MOUSE_RIGHT)) g_Touch.secondary = 2;
   else if (Input_IsButtonDown(mouse, MOUSE_MIDDLE)) g_Touch.secondary = 3;
@@ -84,15 +103,19 @@
 i32 Touch_Moved(void) { return g_Touch.dx != 0 || g_Touch.dy != 0 ? 1 : 0; }
 
 i32 Touch_Swipe(i32 x0, i32 y0, i32 x1, i32 y1, i32* outDirection, float* outSpeed, i32 axes) {
-  // Each call takes off 0.2, so a swipe coasts after release; calling twice a frame halves the
-  // coasting time.
+  // Each call takes off 0.2, so a swipe coasts after release until it runs out or a press inside
+  // the rectangle catches it; calling twice a frame halves the coasting time.
   g_SwipeSpeed = g_SwipeSpeed > 0.0f ? g_SwipeSpeed - 0.2f : 0.0f;
   i32 direction = SWIPE_NONE;
   // Panel units are halved to match the 960 x 544 rectangle.
   i32 cx = g_Touch.x / 2, cy = g_Touch.y / 2;
   i32 px = g_TouchPrev.x / 2, py = g_TouchPrev.y / 2;
   auto inside = [&](i32 x, i32 y) { return x0 < x && x < x1 && y0 < y && y < y1; };
-  if (inside(px, py) && g_Touch.prevDown && inside(cx, cy) && g_Touch.down) {
+  if (Touch_CatchHolds(cx, cy)) {
+    // Small movement of the press that stopped the swipe does not start another.
+    direction = SWIPE_NONE;
+    g_SwipeSpeed = 0.0f;
+  } else if (inside(px, py) && g_Touch.prevDown && inside(cx, cy) && g_Touch.down) {
     if (axes == SWIPE_BOTH_AXES || axes == SWIPE_VERTICAL) {
       if (cy > py + 1) {
         g_TouchSwiped = 1;
@@ -124,6 +147,13 @@
       }
     }
   } else {
+    if (g_SwipeSpeed > 0.0f && g_Touch.down && !g_Touch.prevDown && inside(cx, cy)) {
+      // A new press on the coasting swipe stops it. The direction is forgotten as well, so
+      // neither this frame nor the release reports it.
+      g_SwipeCatch = {1, cx, cy};
+      g_SwipeSpeed = 0.0f;
+      g_LastSwipeDir = SWIPE_NONE;
+    }
     // Reports the last direction while the speed runs down.
     direction = g_LastSwipeDir;
   }
